When the preparation with threads and the preparation on one thread do not agree, the test only says that a numbered part differs. Whoever reads the failure has to count through the list to learn which file is meant, and still does not know where the contents diverge. A failed check on whether the calculation was started or refused also does not say which files the preparation laid down. Make these failure messages name the file, show where and how the two versions differ, and tell what was laid down. What is checked must stay the same.

`Prepared` returns a flat vector of strings, and `ExpectTheSameInOneThread` compares two such vectors element by element. On a mismatch the message is `what`, then "part", the index and "differs". The index only means something to a reader who knows how the vector is built, so the failure that this test exists to report is the one it describes worst.

The vector has a fixed layout. Part 0 says whether the calculation is to start, part 1 is the text shown, and from part 2 on each file takes two places: its name, then its bytes or "(none)". A differing file is therefore always reported under an odd number from 3 upwards, and its name is in the element just before it. The information is already in hand when the check fails, and the message simply does not use it.

I considered changing `EXPECT_TRUE(threads[i] == one_thread[i])` to `EXPECT_EQ`, which would print both values. These strings are whole files, and the fixture generates networks of 3,000 and 2,500 nodes, so that would bury the one differing byte in two complete copies. The boolean comparison is probably there for this very reason. I keep it and build a short description instead, which is evaluated only when the check fails because it is streamed after the assertion.

Turning the vector into a struct with named fields would also give names to the parts. However, it would touch every place that reads `made[0]`, `made[1]` or `made[5]`, and the comparison would need rewriting. A small function, `PartName`, that maps an index to words is enough for better messages. I write the layout into the comment above `Prepared`, since `PartName` and `Account` both rely on it.

`Difference` describes one mismatch. It walks both strings to the first byte that is not equal, or to the end of the shorter one, and gives that offset, counted from 0. For each side it then gives the total size and an excerpt of at most 64 bytes that starts up to 24 bytes before the difference. The bytes before it help to find the place in a file with many similar rows.

The excerpts need care because the files contain line ends, and one of them may well be binary. `Printable` from `menu/common/text.h` already turns control characters into caret form, so a carriage return and a line feed appear as "^M^J" and the message stays on one line. I include that header directly rather than rely on it arriving through `own_thread.h`. Bytes above 0x7F are not control characters by its description, so they probably pass through unchanged, which is acceptable in a test message.

Take a network that the fixture calls "3000 plain", and suppose the second file differs. The present message is "3000 plain: part 5 differs". If the threads made "ABCD\r\n1" and the single thread made "ABCE\r\n1", the new message has the file's name after "3000 plain: ", then "differs at byte 3: with threads 7 bytes, "ABCD^M^J1"; on one thread 7 bytes, "ABCE^M^J1"". The reader can go straight to the code that writes that file.

Three edge cases matter. If one string is a prefix of the other, the walk stops at the shorter length, and the excerpts and sizes show which side is longer. If the difference lies within the first 24 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. If a file is there on one side only, a byte comparison against "(none)" would mislead, so `Difference` says that it was laid down with threads only or on one thread only. For that I give the marker one name, `kNoFile`, used where it is written and where it is compared.

The checks on `made[0]` have a related gap. When a calculation is expected, a failure prints the text shown but not how far the preparation got. When a refusal is expected, the message holds `c.what` and nothing else, so an unexpected "calculate" arrives without any context. `Account` lists the files that were laid down with their sizes, followed by the text shown. A refusal with no files reads "files laid down: none; shown:" and then the text on the next line.

I use `Account` in the same way for the check that no network file was laid down after a refusal, because the other files present are the natural next question there. The check that looks for `c.told` keeps its message, since it concerns the shown text alone and already prints it. I do not extend the refusal test to more files: whether any of the others may remain after a refusal still has to be checked, and this change is only about messages.

Every condition stays as it is, including the size comparison and the literal values expected in `made[0]`, so a run that passes today passes afterwards. The helpers are static members of the fixture, which keeps their short names out of `vork::menu`. I do not add a test for them, since they only format failure text. The way to try them is to alter one side's string locally and read the message, and the prefix case and the one-sided file are the two most worth looking at.

@@ -4,11 +4,14 @@
 // project file and the project are both at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/common/own_thread.h"
+#include "menu/common/text.h"
 #include "menu_folder_fixture.h"
 
 namespace vork::menu {
@@ -16,8 +19,12 @@
 
 class PreparationInOneThreadTest : public testing::MenuFolderTest {
  protected:
+  static constexpr char kNoFile[] = "(none)";  // in the place of a file's bytes: not there
+
   // What the engineer sees and every file the preparation lays down, from a folder as the
   // engineer leaves it: no hand-off files and no calculation's folder of an earlier start.
+  // Part 0 is the action, part 1 the text shown; then come each file's name and its bytes
+  // (or kNoFile) in turn.
   std::vector<std::string> Prepared(const std::string& project_file) {
     for (const char* name : {"VORK.DEF", "VORK.CAL", "VORK.TMP", "VORKPRJ.STP", ".vork"}) {
       std::filesystem::remove_all(Path(name));
@@ -27,9 +34,45 @@
                                  ".vork/" + project_file};
     for (const std::string& name : files) {
       made.push_back(name);
-      made.push_back(std::filesystem::exists(Path(name)) ? Read(name) : "(none)");
+      made.push_back(std::filesystem::exists(Path(name)) ? Read(name) : kNoFile);
     }
     return made;
+  }
+
+  // What a part of the list Prepared gives is, in words.
+  static std::string PartName(const std::vector<std::string>& made, size_t part) {
+    if (part == 0) return "the action";
+    if (part == 1) return "the text shown";
+    return part % 2 == 0 ? "the name " + made[part] : made[part - 1];
+  }
+
+  // How a part made with threads differs from the same part made on one thread: a file there
+  // on one side only, or the first byte not the same (from 0) with a piece of both around it.
+  static std::string Difference(const std::string& threads, const std::string& one_thread) {
+    if (one_thread == kNoFile) return "laid down with threads only";
+    if (threads == kNoFile) return "laid down on one thread only";
+    const size_t shorter = std::min(threads.size(), one_thread.size());
+    size_t at = 0;
+    while (at < shorter && threads[at] == one_thread[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 24);
+    const auto piece = [from](const std::string& text) {
+      return std::to_string(text.size()) + " bytes, \"" +
+             Printable(std::string_view(text).substr(from, 64)) + "\"";
+    };
+    return "differs at byte " + std::to_string(at) + ": with threads " + piece(threads) +
+           "; on one thread " + piece(one_thread);
+  }
+
+  // What came of a preparation, for the message of a failed check: the files laid down, each
+  // with its size, and the text shown.
+  static std::string Account(const std::vector<std::string>& made) {
+    std::string files;
+    for (size_t part = 3; part < made.size(); part += 2) {
+      if (made[part] == kNoFile) continue;
+      if (!files.empty()) files += ", ";
+      files += made[part - 1] + " (" + std::to_string(made[part].size()) + " bytes)";
+    }
+    return "files laid down: " + (files.empty() ? "none" : files) + "; shown:\n" + made[1];
   }
 
   // The preparation's words and files with threads and on one thread.
@@ -43,7 +86,8 @@
     }
     EXPECT_EQ(threads.size(), one_thread.size()) << what;
     for (size_t i = 0; i < threads.size() && i < one_thread.size(); ++i) {
-      EXPECT_TRUE(threads[i] == one_thread[i]) << what << ": part " << i << " differs";
+      EXPECT_TRUE(threads[i] == one_thread[i])
+          << what << ": " << PartName(threads, i) << " " << Difference(threads[i], one_thread[i]);
     }
     return threads;
   }
@@ -58,7 +102,7 @@
     CopySample(sample.name);
     const std::vector<std::string> made =
         ExpectTheSameInOneThread(sample.project_file, sample.name);
-    EXPECT_EQ(made[0], "calculate") << sample.name << ": " << made[1];
+    EXPECT_EQ(made[0], "calculate") << sample.name << ": " << Account(made);
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
   }
@@ -67,7 +111,7 @@
 TEST_F(PreparationInOneThreadTest, GeneratedNetworks) {
   ForEachLargeNetwork([this](const std::string& what) {
     const std::vector<std::string> made = ExpectTheSameInOneThread("NET.VRK", what);
-    EXPECT_EQ(made[0], "calculate") << what << ": " << made[1];
+    EXPECT_EQ(made[0], "calculate") << what << ": " << Account(made);
   });
 }
 
@@ -91,9 +135,9 @@
     std::filesystem::remove(Path("CUT.VRK"));
     if (c.project_file != nullptr) vork::testing::WriteHostFile(Path("CUT.VRK"), c.project_file);
     const std::vector<std::string> made = ExpectTheSameInOneThread("CUT.VRK", c.what);
-    EXPECT_EQ(made[0], "refused") << c.what;
+    EXPECT_EQ(made[0], "refused") << c.what << ": " << Account(made);
     EXPECT_NE(made[1].find(c.told), std::string::npos) << c.what << ": " << made[1];
-    EXPECT_EQ(made[5], "(none)") << c.what << ": a network file was laid down";
+    EXPECT_EQ(made[5], kNoFile) << c.what << ": a network file was laid down; " << Account(made);
   }
 }
 
